The coefficient reference test prints, for each case and N, how large the worst error is, but not which coefficient it belongs to. The comment beside the tolerance quotes worst figures by basis, and checking them means reading through all the printed lines by hand. The printed line should name the coefficient. After the last case, the run should print the worst error of each basis it measured, with its case, N, coefficient and share of the tolerance. A NaN error, or a case with no coefficient below N, must not be printed as a zero error. What passes and fails stays as it is.

The test body walks the reference pairs of a case, checks each one with `Close`, and keeps the largest relative error in a plain `long double worst`. At the end it prints the case name, N and that figure. The index `k` is in scope when the figure is updated, but `std::fmax` returns only the larger value, so the position of the worst coefficient is lost. For a passing case, nothing in the output says where the error budget is being spent.

The second need comes from the comment above `kTolerance`. It states that the worst rows reach about 4e-13 for Bessel of order 3, and that the polynomial and trigonometric ones reach 1e-15. Those are figures by basis, while the output is by case and N. Whoever changes a quadrature and wants to know whether the comment still holds has to collect the maxima by eye. The program can do that itself, since it already has each number in hand.

I want one small record that carries an error together with where it was found: the case name, N, the coefficient index and the error relative to max|f|. I call it `WorstError`. Its `Take` method replaces the record when the other one is worse. The same method then serves twice, first over the coefficients of one run and then over the runs of one basis, so both levels follow the same rule.

The accumulation by basis belongs in the fixture as a static array, printed from `TearDownTestSuite`, because googletest calls that once after the last case of the suite. A global `Environment` would also work, but it would need registration and would live apart from the test it reports on. The array is indexed by `c.texts.Basis`. The rows of `kBasisTable` carry the same indices, 0 to 3, in order, and a `Key` for each basis that already serves as its name on the command line. I therefore take both the size of the array and the labels from that table instead of writing the names again. Both Chebyshev kinds share one index and so one summary line, which still names the case.

Take a Bessel run where max|f| is 1 and the worst coefficient, say c_7, is off by 4e-13. Today the line ends with `worst 4.00e-13 of max|f|`, and the reader cannot tell c_7 from any other. With the record it ends with `worst 4.00e-13 of max|f| at c_7`. If that is also the worst Bessel run, the summary line for `bessel` repeats the figure, adds 40.0% of the tolerance, and names the case, N and c_7. For a trigonometric worst of 1e-15, the share is 0.1%, which is why I print one decimal: a whole percentage would show 0.

NaN needs some thought, because `std::fmax` returns the other operand when one is NaN. If an error were NaN, `Close` would still fail for a NaN difference, since its comparison with the tolerance is false. The measured line, however, would keep the previous figure, possibly `0.00e+00`, right beside that failure. In `Take` a NaN counts as worse than any number and is not displaced afterwards, so the printed line agrees with the failed check. The same rule covers a function that is zero on the whole grid. There `scale` is 0, an exact coefficient passes the check, and its relative error is 0/0. Printing NaN for it is more honest than printing zero, because no error relative to max|f| exists in that case.

A second misleading zero appears when every listed index is at or above N. The loop then breaks at once, and the present line reports `worst 0.00e+00`, which reads as a perfect match although nothing was compared. I let a null `name` mean that nothing has been measured yet. The line then says that there is no coefficient below N, and the basis record is left alone. I do not turn this into a failure, because whether some reference case legitimately starts at a high index still has to be checked against the reference data, and this work concerns the report only.

Storing the case name as a `const char*` needs a look at lifetimes, because the summary is printed after the parameter objects of the individual tests may be gone. `ReferenceCase` already holds its name as a `const char*`, and the names are probably string literals, so the pointer stays valid until the end of the program. Keeping a pointer to the case itself would be less safe, so the record copies only the pointer to the name and the numbers.

Two googletest details shape the fixture. For a parameterised test, `SetUpTestSuite` and `TearDownTestSuite` have to be public, while the array itself can stay protected. The array is also reset in `SetUpTestSuite`, so that repeating the suite within one process starts each round afresh instead of carrying over the maxima of the previous one.

The summary covers only what the current process has run. With a filter, or with a runner that starts one process per test, it shrinks to the bases that were measured there, and bases without a measurement are skipped. I say this in the comments, so that nobody takes a partial run for the figure of the whole basis. A failed `ASSERT_TRUE` still leaves the body before anything is measured, so such a run adds nothing to the summary.

The checks themselves do not move: the same `EXPECT_TRUE` with the same `kTolerance * scale` runs for the same indices. I add no assertion on the summary, because each coefficient is already held to the tolerance individually and a maximum over them would prove nothing more. What deserves a look when the suite runs is that each summary line agrees with the largest line printed for its basis.

@@ -2,9 +2,11 @@
 // (CoefficientReference.py, which shares nothing with the run: its own eigenvalue search, its
 // own quadrature). The coefficients of an orthogonal expansion do not depend on N, but the run's
 // node sets do (the Bessel pieces follow the fastest wave, z_N), so each case runs at several N
-// and checks the indices below it.
+// and checks the indices below it. Each run prints its worst error and the coefficient that has
+// it; after the last case a summary gives the worst of each basis measured in this process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,20 @@
     ReferenceCase c = *this;
     c.coefficients = std::move(values);
     return c;
+  }
+};
+
+// The largest error met so far, as a share of max|f|, and the coefficient that has it.
+struct WorstError {
+  const char* name = nullptr;  // the case; null while nothing has been measured
+  int terms = 0;               // N of the run
+  int index = 0;               // k of the coefficient
+  long double error = 0;
+
+  // Keeps the worse of the two: a NaN is worse than any number, of equals the first stays.
+  void Take(const WorstError& other) {
+    if (other.name == nullptr) return;
+    if (name == nullptr || (!std::isnan(error) && !(other.error <= error))) *this = other;
   }
 };
 
@@ -70,10 +86,30 @@
 };
 
 // The target: every coefficient true to 1e-12·max|f| (max|f| taken on the run's grid). The
-// worst rows reach about 4e-13 (Bessel of order 3), the polynomial and trigonometric ones 1e-15.
+// worst rows reach about 4e-13 (Bessel of order 3), the polynomial and trigonometric ones 1e-15;
+// the summary by basis at the end of a full run shows where these figures stand.
 constexpr long double kTolerance = 1e-12L;
 
-class CoefficientReferenceTest : public ::testing::TestWithParam<std::tuple<ReferenceCase, int>> {};
+class CoefficientReferenceTest : public ::testing::TestWithParam<std::tuple<ReferenceCase, int>> {
+ public:
+  // A repeated suite starts its summary afresh.
+  static void SetUpTestSuite() { worst_of_basis_ = {}; }
+
+  // The summary: one line for each basis that this process has measured.
+  static void TearDownTestSuite() {
+    for (const TBasisRow& basis : kBasisTable) {
+      const WorstError& worst = worst_of_basis_[basis.Index];
+      if (worst.name == nullptr) continue;
+      std::printf("[ measured ] %-9s worst %.2Le of max|f| (%.1Lf%% of the tolerance): ",
+                  basis.Key, worst.error, 100 * worst.error / kTolerance);
+      std::printf("%s, N = %d, c_%d\n", worst.name, worst.terms, worst.index);
+    }
+  }
+
+ protected:
+  // Indexed by the basis selector's item index, as the rows of kBasisTable are.
+  static inline std::array<WorstError, kBasisTable.size()> worst_of_basis_;
+};
 
 TEST_P(CoefficientReferenceTest, EveryCoefficientMatchesItsDefinition) {
   const auto& [c, terms] = GetParam();
@@ -86,13 +122,19 @@
   const TArray& got = outcome.Results->Coefficients;
   long double scale = 0;
   for (const double f : outcome.Results->FValues) scale = std::fmax(scale, std::fabs(f));
-  long double worst = 0;
+  WorstError worst;
   for (const auto& [k, want] : c.coefficients) {
     if (k >= terms) break;
     EXPECT_TRUE(testing_support::Close(got[k], want, kTolerance * scale)) << "c_" << k;
-    worst = std::fmax(worst, std::fabs(got[k] - want) / scale);
+    worst.Take({c.name, terms, k, std::fabs(got[k] - want) / scale});
   }
-  std::printf("[ measured ] %-45s N = %4d  worst %.2Le of max|f|\n", c.name, terms, worst);
+  if (worst.name == nullptr) {
+    std::printf("[ measured ] %-45s N = %4d  no coefficient below N\n", c.name, terms);
+    return;
+  }
+  std::printf("[ measured ] %-45s N = %4d  worst %.2Le of max|f| at c_%d\n", c.name, terms,
+              worst.error, worst.index);
+  worst_of_basis_[c.texts.Basis].Take(worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, CoefficientReferenceTest,
